Several checks in the resume and snapshot tests compare whole tables through a bare `std::memcmp` result, and the NaN checks fold two conditions into one boolean. When such a check fails, the output holds a meaningless integer or just "false", so nobody learns which cell, square or sweep column came back wrong. The loop over unused synapse slots does not say which slot failed either. These checks should read as what they verify, and a failure should name the differing element and show the values involved. They must stay as strict as they are today.

The resume and snapshot tests verify tables that the state dump does not show by calling `std::memcmp` on two arrays and expecting the result to be 0. `NeiSta` is checked this way after a dump is read back, and `NeiSta`, `world_model` and `eeg` are checked this way after a snapshot is decoded. The checks are correct, but the reader has to decode the pointer, pointer, `sizeof` pattern every time, and the `sizeof` operand has to be kept in step with the array by hand.

The larger cost appears when a check fails. GoogleTest then prints the integer that `std::memcmp` returned next to 0. Only the sign of that integer has a meaning, and the meaning is byte order, which says nothing useful about the model. `NeiSta` is 100 by 100 and `eeg` is 250 by 4, so whoever investigates has to write a loop of their own before they know where to look.

The NaN test has the same weakness in another form. `EXPECT_TRUE(std::isnan(...) && std::signbit(...))` reports only that the conjunction is false. A value that is no longer a NaN and a NaN that lost its sign produce the same output, yet they point to different faults in the reader. The comment above that test is about the sign, so the sign is exactly what a failure should show.

The loop over unused slots compares `Syn` and `SynWei` element by element and prints both values, but it prints the expressions with the letters `c` and `k` rather than their numbers. A mismatch therefore shows two values without the cell or the slot they belong to. Streaming the two indices into each check is enough here, because the comparison itself is already clear.

For the tables I want a small function template in the anonymous namespace that returns `::testing::AssertionResult`. This type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. The leading `::` matters, because inside `frognet` the plain name `testing` finds `frognet::testing`, where `TestScreen` lives. Both arguments have the type `const T&` with a single `T`, so two arrays of different dimensions do not compile, and the size comes from the type instead of a separate operand.

The template first compares all the bytes, so the verdict is precisely the one the tests reach now. Only after a mismatch does it look for the position. When `T` is an array, it steps over the equal elements, puts the index in brackets and calls itself on the first unequal one. The search loop needs no bound of its own, since the two arrays are already known to differ somewhere. When `T` is a scalar, it prints both values. `if constexpr` with `std::is_array_v` separates the two branches, which makes `<type_traits>` a new include.

I considered replacing `std::memcmp` with nested loops of `EXPECT_EQ`, in the way the unused slots are checked. That would print values, but it uses `==`, which treats a NaN as unequal to itself and accepts 0.0 for -0.0. It could also emit thousands of failures for one badly rebuilt table. Comparing bytes and reporting the first difference keeps the present strictness and gives one readable failure per table. The arguments are arrays of plain numbers or single numbers, so there is no struct padding that could cause a false mismatch.

As an example, suppose `NeiSta[12][30]` should be 2 and comes back as 0. Under the present lines the check fails with some nonzero integer compared against 0. With the new lines the message starts with `[12][30] is`, followed by the zero that came back, then `, not` and the expected 2, both in GoogleTest's rendering of a `signed char`. That leads straight to cell 12 and source 30.

For the NaN checks I add a second template that takes the value and the expected sign as `'-'` or `'+'`. It keeps both conditions: the value must be a NaN, and its sign bit must match. If `params.LAC` goes in as a negative NaN and comes back positive, today's output is merely `false`. The new message says that the value has the sign bit clear and that a NaN of sign `-` was wanted. If it comes back as 1.5, the message shows 1.5, so the two faults can be told apart. The function takes `T` rather than `double`, so a `float` is examined without any conversion.

The byte comparison of `NtInp1[3][0]` at the end of the NaN test stays as a check of its own, since it covers the NaN's remaining bits as well as its sign. I do not extend it to `SynWei[36][0]` or `LAC`. The test currently asks only for a NaN of the right sign there, and demanding identical bits would be a new requirement on the reader. If two NaNs ever differed only in those remaining bits, the message would print them alike, but the check would still fail as it does now.

One check goes the other way: the world after a fresh reset must differ from the world at the time of the dump. It becomes `EXPECT_FALSE` around the same comparison. If the tables turn out equal, there is no differing element to name, so the success result carries a short text saying that the bytes are the same throughout. Without that text, this failure would again be a bare boolean.

Each existing condition keeps its operands and its strictness, so these tests should pass wherever they pass today, and nothing outside the test program is affected. No extra test case is needed for the helpers, because the fresh-world check already exercises the mismatch path on arrays, while the other checks exercise the equal path. The exact message wording is a diagnostic aid, and I would rather not pin it down in a test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "app/driver.h"
 #include "app/resume.h"
@@ -30,6 +31,36 @@
   start_without_dialogs(t.screen, *s, "s", struc, "p", param, std::nullopt, LoadSinks{});
   run(t.screen, *s, gens);
   return s;
+}
+
+// Whether two tables (or two single numbers) are the same byte for byte; unlike ==, this
+// takes a NaN as equal to itself and tells 0.0 from -0.0. When they differ, the message
+// names the first element that does, as [row][column], and shows it on both sides.
+template <typename T>
+::testing::AssertionResult same_bytes(const T& got, const T& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0)
+    return ::testing::AssertionSuccess() << "the same bytes throughout";
+  if constexpr (std::is_array_v<T>) {
+    // Some element differs, so the search ends inside the table.
+    size_t i = 0;
+    while (std::memcmp(&got[i], &want[i], sizeof want[i]) == 0) ++i;
+    return ::testing::AssertionFailure()
+           << "[" << i << "]" << same_bytes(got[i], want[i]).message();
+  } else {
+    return ::testing::AssertionFailure() << " is " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(want);
+  }
+}
+
+// Whether a value is a NaN of the given sign, '-' or '+'; the message shows what it is
+// instead.
+template <typename T>
+::testing::AssertionResult nan_of_sign(T x, char sign) {
+  if (std::isnan(x) && std::signbit(x) == (sign == '-'))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(x) << " with the sign bit "
+         << (std::signbit(x) ? "set" : "clear") << ", not a NaN of sign " << sign;
 }
 
 TEST(Resume, DumpReadsBackToTheSameDumpWithDamagedTablesAndNonFiniteValues) {
@@ -82,11 +113,11 @@
   ASSERT_TRUE(read_state_dump(dump_state(*s), *back, &error)) << error;
   // The model's hidden tables come back as they were: NeiSta from the synapses, the unused
   // slots as the reset left them.
-  EXPECT_EQ(std::memcmp(back->net.NeiSta, s->net.NeiSta, sizeof s->net.NeiSta), 0);
+  EXPECT_TRUE(same_bytes(back->net.NeiSta, s->net.NeiSta));
   for (int c = 0; c < N_C; ++c)
     for (int k = s->net.SynNum[c]; k < MAX_SYN; ++k) {
-      EXPECT_EQ(back->net.Syn[c][k], s->net.Syn[c][k]);
-      EXPECT_EQ(back->net.SynWei[c][k], s->net.SynWei[c][k]);
+      EXPECT_EQ(back->net.Syn[c][k], s->net.Syn[c][k]) << "cell " << c << " slot " << k;
+      EXPECT_EQ(back->net.SynWei[c][k], s->net.SynWei[c][k]) << "cell " << c << " slot " << k;
     }
   // Both go on alike.
   TestScreen t2;
@@ -108,10 +139,10 @@
   auto back = std::make_unique<System>();
   std::string error;
   ASSERT_TRUE(read_state_dump(dump_state(*s), *back, &error)) << error;
-  EXPECT_TRUE(std::isnan(back->net.NtInp1[3][0]) && std::signbit(back->net.NtInp1[3][0]));
-  EXPECT_TRUE(std::isnan(back->net.SynWei[36][0]) && !std::signbit(back->net.SynWei[36][0]));
-  EXPECT_TRUE(std::isnan(back->params.LAC) && std::signbit(back->params.LAC));
-  EXPECT_EQ(std::memcmp(&back->net.NtInp1[3][0], &s->net.NtInp1[3][0], sizeof(float)), 0);
+  EXPECT_TRUE(nan_of_sign(back->net.NtInp1[3][0], '-'));
+  EXPECT_TRUE(nan_of_sign(back->net.SynWei[36][0], '+'));
+  EXPECT_TRUE(nan_of_sign(back->params.LAC, '-'));
+  EXPECT_TRUE(same_bytes(back->net.NtInp1[3][0], s->net.NtInp1[3][0]));
 }
 
 // A reset rebuilds the world from the map's characters: after a resume it restores the
@@ -132,7 +163,7 @@
   // The squares at the time of the dump are not the map: the frog has used some up.
   auto fresh = std::make_unique<System>(*s);
   reset_with_seed(*fresh, DEFAULT_SEED);
-  EXPECT_NE(std::memcmp(fresh->world.World, s->world.World, sizeof s->world.World), 0);
+  EXPECT_FALSE(same_bytes(fresh->world.World, s->world.World));
   // A map character that none stands for becomes a wall in the dump, as in the map.
   auto odd = std::make_unique<System>(*s);
   odd->world.world_model[5][5] = '@';
@@ -220,9 +251,9 @@
   ASSERT_TRUE(decode_snapshot(bytes, back.get(), &c, &error)) << error;
   // Besides what the dump shows, the tables it leaves out come back too.
   EXPECT_EQ(dump_state(*back), dump_state(*s));
-  EXPECT_EQ(std::memcmp(back->net.NeiSta, s->net.NeiSta, sizeof s->net.NeiSta), 0);
-  EXPECT_EQ(std::memcmp(back->world.world_model, s->world.world_model, sizeof s->world.world_model), 0);
-  EXPECT_EQ(std::memcmp(back->disp.eeg, s->disp.eeg, sizeof s->disp.eeg), 0);
+  EXPECT_TRUE(same_bytes(back->net.NeiSta, s->net.NeiSta));
+  EXPECT_TRUE(same_bytes(back->world.world_model, s->world.world_model));
+  EXPECT_TRUE(same_bytes(back->disp.eeg, s->disp.eeg));
   EXPECT_EQ(back->disp.eeg_ready, s->disp.eeg_ready);
   EXPECT_EQ(c.fb.px, t.screen.framebuffer().px);
 
